The checks on written INI values compare only the stored text, so nothing there confirms that a written value is read back as itself. Extend them to read back the rectangle, point, integer, boolean and font style, and to cover every value of the five enumerations too.

The present checks end with the stored text: `*ini.Find("s", "point")` must be "13,27", "int" must be "-5", "bool" must be "1" and "style" must be "fsbold". That pins the format but never passes the document to `ReadValue`. For these types the two halves of the codec are therefore compared only through string literals typed by hand, and nothing in these lines ties what is written to what a reader gets. Enumerations have their own template overloads of `WriteValue` and `ReadValue`, so they deserve the same round trip.

For the plain types, I read the keys from the same document right after the text checks. Each default has to differ from the written value, because a missing key returns the default and would otherwise look like a success. With the integer, the present lines only confirm the text "-5". The new read passes a default of 0 and must return -5, so a key that is not found fails the check. The boolean is read with `false` and must be true, and the font style is read with no styles set and must come back bold.

For enumerations, I prefer a small template over a hand-written list of pairs. It walks `EnumNames<E>::names`, which is indexed by value, so a name added later is covered without touching the test. It writes `E(i)`, compares the text with `names[i]` and reads it back with the next value as the default, wrapping at the end. For `TStretchType::stVert`, index 2 of 3, the text must be "stvert" and the default is `stFull`, so only a real match returns `stVert`.

One case needs both checks. Unmatched text reads as a fixed fallback, which for `TInactiveEffect` is `ieGrayscale`, so reading that value back proves little by itself. Comparing the stored text with its name closes that hole. The template reuses one document and one key, so each write after the first also has to replace the earlier value. Only the tests grow, and the existing text checks stay as they are.

@@ -36,6 +36,19 @@
     // Routes every read through the ReadValue overload chosen by T, with the default given as the
     // last argument.
     return ReadValue(Section(value), "s", "k", def);
+}
+
+// Writes every value of an enumeration and reads it back. The default of each read is another value
+// of the enumeration, so a key that is not found cannot pass for a correct read.
+template <class E>
+void ExpectEnumReadsBack() {
+    const auto& names = EnumNames<E>::names;
+    IniDocument ini;
+    for (size_t i = 0; i < names.size(); ++i) {
+        WriteValue(ini, "s", "k", E(i));
+        EXPECT_EQ(*ini.Find("s", "k"), names[i]);
+        EXPECT_EQ(ReadValue(ini, "s", "k", E((i + 1) % names.size())), E(i)) << names[i];
+    }
 }
 
 TEST(ValueEncoding, Integers) {
@@ -225,6 +238,17 @@
     EXPECT_EQ(*ini.Find("s", "int"), "-5");
     EXPECT_EQ(*ini.Find("s", "bool"), "1");
     EXPECT_EQ(*ini.Find("s", "style"), "fsbold");
+    // Each default differs from the written value, so the results can only come from the text.
+    EXPECT_EQ(ReadValue(ini, "s", "rect", Rect{}), (Rect{4, 23, 154, 131}));
+    EXPECT_EQ(ReadValue(ini, "s", "point", Point{}), (Point{13, 27}));
+    EXPECT_EQ(ReadValue(ini, "s", "int", int32_t(0)), -5);
+    EXPECT_TRUE(ReadValue(ini, "s", "bool", false));
+    EXPECT_EQ(ReadValue(ini, "s", "style", TFontStyles{}), TFontStyles{.Bold = true});
+    ExpectEnumReadsBack<TStretchType>();
+    ExpectEnumReadsBack<TInactiveEffect>();
+    ExpectEnumReadsBack<TMorphKind>();
+    ExpectEnumReadsBack<TAlignment>();
+    ExpectEnumReadsBack<TStdCommand>();
 }
 
 }  // namespace
